ilo-devserver reacts to SIGINT and SIGTERM only once it is up and has printed its addresses. A script that reads those addresses and sends SIGTERM at once can therefore kill the program without the server being stopped. A signal that arrives at any point from the start of the server onwards should lead to an orderly stop and the normal exit status. A hanging start or stop must still be interruptible: a second signal of the same kind should end the program immediately. If signal handling cannot be set up, say why on stderr before any address is printed.

The order of events in main is the cause. The program builds DevServer, calls server.start(), prints the addresses and flushes stdout. Only then does it create the socket pair, the QSocketNotifier and the two std::signal handlers. Until those std::signal calls run, SIGINT and SIGTERM have their default action, which ends the process on the spot. Neither server.stop() nor the DevServer destructor runs in that case.

The flush makes this window easy to hit. Its purpose is to let a waiting script see the addresses, and that script is free to send SIGTERM the moment it has read them. Suppose the signal lands between std::fflush(stdout) and std::signal(SIGTERM, onSignal). Today the process dies from signal 15, a shell reports 143, and the server is never stopped. With the handlers in place before the start, the same signal leaves a byte in the socket, app.exec() returns 0 as soon as it looks at the notifier, server.stop() runs and the exit status is 0.

I could move the setup to just after server.start() and before the first printf, which would cover a script that waits for the text. It would still miss a client that polls the port, because the server already listens when start() returns. It would also miss a signal during start(), when the server is probably opening its database. Installing the handlers before DevServer is constructed covers all of these with one rule, so I prefer that. The socket pair already provides the queue I need, because a byte written early simply waits there.

The notifier should not move along with the handlers. Its slot calls QCoreApplication::quit(), which does nothing useful before exec() is running, and I do not want it to fire if something inside start() happens to process events. Creating it just before app.exec() is enough. The socket is readable at that point if a signal has come, so the notifier activates on the first pass of the loop. The byte is never read, which stays correct because one activation ends the program.

Catching signals early has a cost that I have to deal with. If start() hangs, for example on a PostgreSQL server that does not answer, Ctrl+C ends the program today because the default action still applies. With the handlers installed first, the byte would wait for an event loop that never begins, and the user would be stuck. A similar trap exists today at the other end: if server.stop() hangs, further signals only write more bytes that nobody looks at.

So the handler restores SIG_DFL for the signal it has just received. The first SIGINT requests an orderly stop, and a second SIGINT ends the process at once, whichever phase it is in. POSIX lists signal() among the functions that are safe in a handler, so the handler still makes only permitted calls. The reset applies to one signal number: SIGINT followed by SIGTERM is still two orderly requests, which suits a script that forwards SIGTERM after a Ctrl+C. The visible difference is that a repeated SIGINT during server.stop() is no longer absorbed, and that is the intended way out.

The handler now runs during start() as well, where library code is making system calls and checking errno. Both signal() and write() may change errno, so the handler saves it on entry and puts it back before returning. Without this, an interrupted call could report the wrong reason for a failure. This risk exists in principle with the present handler too, but more code is exposed to it once signals are caught earlier.

The failure of socketpair also needs attention. At present it makes main return 1 with no message, after the addresses have already been printed, so a script sees a server that announces itself and disappears. When the check comes first, nothing has been started or printed, and a line on stderr with the strerror text explains the exit. The status stays 1. The pair must still be created before the handlers are installed, since both entries of signalPipe are 0 until then and an early signal would write to descriptor 0. Keeping the two steps in one helper makes that order hard to break.

If start() fails, for instance because the port is taken, the program still prints the server's error and returns 1, even when a signal has arrived in the meantime. If start() succeeds with a signal pending, the addresses are still printed and the loop then ends immediately. I see no reason to suppress that output, because the server really was listening.

The in-process fixtures use DevServer directly and do not go through main, so a test has to run the program itself. It should start it with port 0, read the address lines, send SIGTERM immediately and expect exit status 0 rather than death by signal. A second case could send SIGTERM right after launch, once the handlers are probably in place, and expect the same. The forced exit is harder to pin down because it needs a start() or stop() that blocks, so a manual check against an unresponsive database address is probably the practical choice.

@@ -1,5 +1,6 @@
 // ilo-devserver: runs the portal, the demo panel, the M3U playlists and the
-// media until SIGINT or SIGTERM.
+// media until SIGINT or SIGTERM. A second signal of the same kind ends it at
+// once, without waiting for the server to stop.
 
 #include "core/app_values.h"
 #include "dev_server.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +23,28 @@
 // is global because a signal handler gets no argument of its own to carry it.
 int signalPipe[2];
 // A signal can interrupt the program in the middle of an allocation or a Qt call, so the handler
-// does no more than write(), which POSIX allows here. The value of the byte has no meaning; its
-// arrival is the message.
-void onSignal(int) {
+// calls only signal() and write(), which POSIX allows here. The value of the byte has no meaning;
+// its arrival is the message.
+void onSignal(int sig) {
+    // The interrupted code may be about to read errno, so it is put back at the end.
+    const int savedErrno = errno;
+    // The next signal of this kind takes its default action and ends the program. That is the way
+    // out when the server hangs in start() or stop(), where no event loop looks at the byte.
+    std::signal(sig, SIG_DFL);
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM arrive as a byte on signalPipe[0]. False, with errno set, when the
+// pair cannot be made; both signals then stay as they were.
+bool catchStopSignals() {
+    // The pair must exist before the handlers are installed: until then both entries are 0, and a
+    // signal would write to descriptor 0.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return true;
 }
 } // namespace
 
@@ -107,6 +127,14 @@
     options.hostileText = parser.isSet(hostileOpt);
     options.mediaDir = parser.value(mediaOpt);
 
+    // The signals are caught before the server starts. A script may send SIGTERM as soon as it has
+    // read the addresses or reached the port, and the default action would end the program without
+    // server.stop().
+    if (!catchStopSignals()) {
+        std::fprintf(stderr, "ilo-devserver: cannot catch signals: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     DevServer server(options);
     // A failed start gives status 1, which a script can tell from the 2 of a bad number.
     if (!server.start()) {
@@ -132,18 +160,14 @@
     // addresses would see nothing while the server runs.
     std::fflush(stdout);
 
-    // The pair must exist before the handlers are installed: until then both entries are 0, and a
-    // signal would write to descriptor 0.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
-    // Brings the signal back into the event loop, where quit() may be called. The byte stays
-    // unread, as the first one already ends the loop.
+    // Brings the signal back into the event loop, where quit() may be called. It is made only here
+    // because quit() is of no use before exec(). The byte stays unread, as the first one already
+    // ends the loop.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app,
                      [] { QCoreApplication::quit(); });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // A signal that comes after the handlers are set but before the loop runs is not lost: its
-    // byte waits in the socket.
+    // A signal that came since catchStopSignals(), during start() for example, is not lost: its
+    // byte waits in the socket and ends the loop as soon as it runs.
     const int rc = app.exec();
     server.stop();
     return rc;
